The tests for importers that crash, get killed, grow too large or hang render only to an output that does not exist yet. They should also show that a picture and a depth file from an earlier run survive such a failure, because users often render over old results.

ImportersThatAreLedAstray injects a fault into the importer through GL3_IMPORT_FAULT and checks how gl3 reports it. Its runs all name out.png, and that file is absent: the fixture removes its own copy after keeping the bytes in m_plain, and the last check requires that out.png does not exist. So the test shows that a failed run creates no output, but it says nothing about an output that was already there. If gl3 opened and truncated its target before the import finished, and then deleted it on failure, these checks would still pass while a user lost an earlier picture.

I therefore put two files in place before the first fault: old.png with the bytes of m_plain, and old.exr with the short text "old depths". Each fault then gets a second run that names both as outputs. The contents of old.exr need not be a valid depth file, because the run is expected to fail before it writes anything and I only compare bytes. Reusing out.png for this would conflict with the check that it does not exist, so separate names keep the present checks as they are.

The same comparison is needed inside the loop and after the spin fault, and only the limit differs, so a local lambda takes the limit as its argument. It reads setup by reference and so uses the fault that was set last. It expects a non-zero status instead of a particular one: the loop already checks the exact statuses, and the timeout run checks its message and the absence of out.png, but not its status. A SCOPED_TRACE with the last environment entry tells which fault a failure belongs to.

Take a gl3 that empties its target early, with GL3_IMPORT_FAULT=ABRT. The present run expects status 3 and has no old file to lose, so it passes. In the new run Read("old.png") returns an empty string, which differs from m_plain, and the test fails. With GL3_IMPORT_FAULT=spin and --timeout 1, the present lines find no out.png and are satisfied, while the new call also requires old.exr to still hold "old depths". The cost is one more failing run for each fault, including about one more second for the timeout.

@@ -142,6 +142,17 @@
 TEST_F(Attacks, ImportersThatAreLedAstray) {
   const std::string preload = "LD_PRELOAD=" GL3_IMPORT_FAULTS;
   Gl3Setup setup;
+  // These stand for what an earlier run left, which a run whose import fails must not touch.
+  const std::string depths = "old depths";
+  Write("old.png", m_plain);
+  Write("old.exr", depths);
+  const auto expectOldKept = [&](const std::string& limit) {
+    SCOPED_TRACE(setup.environment.back());
+    const Gl3Result failed = Say("render in/m.obj -o old.png --depth old.exr" + limit, setup);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_TRUE(Read("old.png") == m_plain) << failed.err;
+    EXPECT_EQ(Read("old.exr"), depths) << failed.err;
+  };
   // A kill from outside gives status 1, while a crash or too much memory gives 3.
   for (const auto& [fault, status, part] :
        {std::tuple("ABRT", 3, "importing it crashed (Aborted); the file is damaged"),
@@ -150,12 +161,14 @@
     setup.environment = {preload, std::string("GL3_IMPORT_FAULT=") + fault};
     ExpectRefused("render in/m.obj -o out.png --max-memory 300M", status,
                   {std::string("in/m.obj: ") + part, "; "}, setup);
+    expectOldKept(" --max-memory 300M");
   }
   // The spinning importer is ended by the 1-second timeout, and no output is left behind.
   setup.environment = {preload, "GL3_IMPORT_FAULT=spin"};
   EXPECT_TRUE(Holds(Say("render in/m.obj -o out.png --timeout 1", setup).err,
                     {"took the run beyond 1 s; raise --timeout"}));
   EXPECT_FALSE(fs::exists(Path("out.png")));
+  expectOldKept(" --timeout 1");
 }
 
 }  // namespace
